DecodeUtf8 is strict about malformed UTF-8, but the other two functions here trust their input. AppendUtf8 encodes surrogates and values past U+10FFFF into bytes that DecodeUtf8 then refuses. TruncateUtf8 treats any run of stray continuation bytes as part of one character, so a damaged text can come back far longer than its limit. All three should agree on what a character is. AppendUtf8 should write U+FFFD for a value that has no UTF-8 form, and TruncateUtf8 should count each malformed byte as one character. Results for well-formed input must stay the same.

The comment at the top of the file admits the split: DecodeUtf8 rejects the whole text at the first malformed sequence, while AppendUtf8 and TruncateUtf8 do no validation. So there are two ideas of a character in one small module. DecodeUtf8 checks the lead byte, the number of bytes left, the continuation bits, the minimum value for the length and the surrogate range. TruncateUtf8 checks none of that. It steps over one byte of any kind and then over every byte of the form 10xxxxxx that follows.

That inner loop is where the limit loses its meaning. Take the bytes 80 80 80 61 with a limit of 2. The first pass steps over the first 80 and then swallows the next two, and the second pass takes 61, so all four bytes come back as two characters. A longer run of 80 bytes would still count as one character. This matters because the function cuts motel, player and company names, input field values, and a text in the save-loading code. Loaded data is probably the likeliest place for damaged bytes to turn up.

AppendUtf8 has the matching gap on the output side. It goes straight to choosing a length by comparing the value with 0x80 and 0x800, without asking whether the value may be encoded. The three-byte form of U+D800 is ED A0 80, and DecodeUtf8 refuses exactly that. The text shaper feeds it characters that probably come from decoded text, so the case should be rare, but an encoder should not produce text that its own decoder rejects.

I want one definition of a well-formed sequence, not a second copy of the checks inside TruncateUtf8. The loop in DecodeUtf8 already has them all, so I turn it into a file-local function, ScanUtf8. It reads well-formed characters from the start of a view, returns the number of bytes read, and stops at the end, at the first malformed sequence or when its character budget reaches 0. The output string is a pointer that may be null, so truncation can use the same checks without building a u32string that it would throw away. The alternative of calling DecodeUtf8 from TruncateUtf8 does not work well, because a nullopt does not say where the bad sequence starts.

DecodeUtf8 then becomes a thin wrapper. It passes a budget equal to the byte count, and since a code point takes at least one byte, that budget cannot end the scan early. If the scan covers fewer bytes than the text has, the text is malformed and the result is nullopt, as it is now. An empty text gives a budget of 0, a scan of 0 bytes and an empty string, which is also the present result.

TruncateUtf8 scans with the limit as its budget. When the scan stops before the end and some budget remains, the byte at that position begins a malformed sequence. I count that single byte as one character, step over it and scan again. For 80 80 80 61 with a limit of 2, the first scan reads nothing, the first 80 uses one unit, the second scan reads nothing, the second 80 uses the other unit, and the result is 80 80. For "aéb" with a limit of 2, the scan reads one byte and then two, the budget reaches 0, and the three bytes of "aé" come back as before.

I keep malformed bytes in the truncated text and do not replace them with U+FFFD. Truncation should return a prefix of its input, and a text that fits should come back unchanged. One visible consequence is that a broken sequence no longer counts as a single character. E2 82 61 with a limit of 1 gives E2 82 today and will give E2 alone. Neither result is well formed, so nothing valid is being cut in two.

For AppendUtf8 I substitute U+FFFD before the length is chosen. Its signature returns void, so it has no way to report a failure, and dropping the value silently would hide that something was there. The surrogate and range test moves into IsScalarValue, which the scan and the encoder share, so the two cannot drift apart. The comment at the top of the file has to change as well, because its claim about missing validation becomes false.

Tests should pin down both sides. For well-formed text they should cover one- to four-byte characters at, below and above the limit, with a limit of 0 still returning the whole text. For malformed text they should cover a run of continuation bytes, a cut-off sequence at the end and the overlong C0 80, which counts as two. For AppendUtf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through DecodeUtf8.

@@ -1,23 +1,32 @@
 /*
  * Converts between UTF-8 and code points and shortens text at character boundaries. DecodeUtf8 is
- * strict and rejects the whole text at the first malformed sequence, while AppendUtf8 and
- * TruncateUtf8 do no validation and rely on their input being well formed.
+ * strict and rejects the whole text at the first malformed sequence. AppendUtf8 writes U+FFFD for
+ * a value that has no UTF-8 form, and TruncateUtf8 counts each malformed byte as one character.
  */
 #include "platform/text/Utf8.h"
 
 namespace engine::text {
 
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads characters from the start of `utf8` until its end, the first malformed sequence or a
+// `budget` of 0, and returns the number of bytes read. Each character takes one from `budget` and
+// is appended to `out` unless that is null.
+size_t ScanUtf8(std::string_view utf8, size_t& budget, std::u32string* out) {
     size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && budget > 0) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         int extra;
         char32_t cp;
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(lead);
+            if (out) out->push_back(lead);
+            --budget;
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -30,25 +39,38 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return i;
         }
         // The lead byte counts too: a three-byte form with two bytes left gives 2 <= 2 and is
         // refused before reading past the end.
-        if (utf8.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
+        if (utf8.size() - i <= static_cast<size_t>(extra)) return i;
         for (int k = 1; k <= extra; ++k) {
             auto byte = static_cast<unsigned char>(utf8[i + k]);
-            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            if ((byte & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (byte & 0x3F);
         }
         // C0 80 decodes to 0, below the minimum 0x80, so this overlong form is refused.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        out.push_back(cp);
+        if (cp < minimum || !IsScalarValue(cp)) return i;
+        if (out) out->push_back(cp);
         i += extra + 1;
+        --budget;
     }
+    return i;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    // A code point takes at least one byte, so this budget cannot end the scan early.
+    size_t budget = utf8.size();
+    if (ScanUtf8(utf8, budget, &out) != utf8.size()) return std::nullopt;
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;  // the replacement character
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -70,10 +92,13 @@
 // With limit 2, "aéb" stops after three bytes and gives "aé".
 std::string TruncateUtf8(const std::string& text, int limit) {
     if (limit <= 0) return text;
-    size_t i = 0;
-    for (int count = 0; i < text.size() && count < limit; ++count) {
-        ++i;  // past the lead byte, then past its continuation bytes (10xxxxxx)
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    size_t budget = static_cast<size_t>(limit);
+    size_t i = ScanUtf8(text, budget, nullptr);
+    while (i < text.size() && budget > 0) {
+        // The scan stopped at a malformed byte: count it as one character and go on after it.
+        ++i;
+        --budget;
+        i += ScanUtf8(std::string_view(text).substr(i), budget, nullptr);
     }
     return text.substr(0, i);
 }
